The tests for short names exercise `AssignShortNames` only in the form that returns a vector of strings. The overload for listings, which writes into a span of `ShortName`, has no test, and neither has `ValidDosForm`. A mistake in either, such as a name at the wrong position or a wrong answer for a name with an accent, would go unnoticed. Please check that the listing overload gives the expected names for single names, for the colliding stems and for the large collision test, and that `ValidDosForm` accepts and refuses the right host names.

The checks I want to extend all go through the overload of `AssignShortNames` that takes a vector of strings and returns one. The single-name test compares `names[0]` with `c.shortName`, the table of collisions compares the whole returned vector with `c.shortNames`, and the large collision test compares `names[i]` with `expected[i]`. The header declares a second overload, which takes a span of `std::string_view` and fills a span of `ShortName`, and it promises the same result in place. It also declares `ValidDosForm`, which says whether one host name keeps its form and what that form is.

The two overloads probably share most of their work, but a test should not depend on that. The in-place overload has its own ways to fail: a result can land at the wrong index, or `length` can disagree with `text`. A `ShortName` holds up to 12 bytes and carries its own length, so a wrong length shows as a truncated name or as extra bytes. A check on the returned strings catches these faults only if the vector overload happens to go through the same code.

I prefer to reuse the expectations that already exist rather than write a second table. A small helper, `AssignedInPlace`, takes the same vector of host names, builds the views and the `ShortName` places, calls the span overload and copies each `View()` into a `std::string`. Its result has the same type as that of the vector overload, so the existing expected values serve both. The views point into the `hosts` argument, which lives at least until the helper returns, so no view dangles, even when the argument is a temporary built from `{c.host}`.

In the single-name test I compare the helper's result with the whole `names` vector, after `names[0]` has been checked against the table. In the collision table I compare directly with `c.shortNames` and add a few words to the failure message, so that a reader can tell which overload is wrong. In the large test I compare element by element with `expected` instead of comparing two long vectors, because a failure then prints the host name concerned. The size needs no further check there, since the helper returns one string per host name.

`ValidDosForm` needs its own test, because it answers for one host name without its directory. For example, `ReadMe.Txt` must give true with the form `README.TXT`, and so must `readme.txt` and `README.TXT`. The header says that a case twin earlier in byte order may take the name, but this does not change the answer for the single host name. Today no check would notice if `ReadMe.Txt` were refused; with the new test that is a failure naming the host.

The encoding deserves a row as well. The host name `caf\xC3\xA9.txt` is nine bytes of UTF-8, while its form `CAF\x90.TXT` is eight bytes of code page 437. A function that applied the DOS rules to the UTF-8 bytes would get this wrong. I also include `abcdefgh.xyz`, whose form fills all 12 bytes of a `ShortName`, so that an error at the end of the array shows.

Among the refused names, the most useful are those that would look valid once their characters are replaced. The Japanese name has no place in code page 437, and the bytes `\xFF\xFE` are not UTF-8. With underscores in their place, both would pass as 8.3 names, yet the host name itself is not valid and must give false. The other rows cover a base or extension that is too long, a leading dot, a trailing dot, a second dot, blanks and a reserved character. I do not check `form` after a false answer, because the header defines it only for a true one.

I start from fresh `ShortName` objects in the helper and do not fill them with old content first. The header does not say whether the spans may hold earlier results, so a check on that would demand more than the interface promises. I also leave the existing assertions as they are, so the vector overload keeps the coverage it has.

@@ -19,6 +19,18 @@
   const char* host;
   const char* shortName;
 };
+
+// The names as a listing gets them: assigned into ShortName places, then copied to strings so that
+// they compare with what the other overload returns.
+std::vector<std::string> AssignedInPlace(const std::vector<std::string>& hosts) {
+  // The views point into hosts, which outlives them.
+  const std::vector<std::string_view> views(hosts.begin(), hosts.end());
+  std::vector<ShortName> places(hosts.size());
+  AssignShortNames(views, places);
+  std::vector<std::string> names;
+  for (const ShortName& place : places) names.emplace_back(place.View());
+  return names;
+}
 
 // Each row is a directory of a single name, so an alias here can end in no number but 1. Dots
 // before the last one vanish before the base is cut to six characters: archive.tar.gz gives
@@ -43,6 +55,7 @@
     // The assertion has to stop the test here, because the next line reads names[0].
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], c.shortName) << "host name " << c.host;
+    EXPECT_EQ(AssignedInPlace({c.host}), names) << "in place, host name " << c.host;
   }
 }
 
@@ -191,6 +204,7 @@
     // is compared.
     ASSERT_EQ(c.hosts.size(), c.shortNames.size()) << c.what;
     EXPECT_EQ(AssignShortNames(c.hosts), c.shortNames) << c.what;
+    EXPECT_EQ(AssignedInPlace(c.hosts), c.shortNames) << "in place: " << c.what;
   }
 }
 
@@ -254,6 +268,9 @@
   ASSERT_EQ(names.size(), hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(names[i], expected[i]) << hosts[i];
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Compared one by one, so that a failure tells which host name went wrong.
+  std::vector<std::string> inPlace = AssignedInPlace(hosts);
+  for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(inPlace[i], expected[i]) << "in place: " << hosts[i];
 }
 
 TEST(ShortNames, RandomNamesThatShareLongBeginningsFollowTheRule) {
@@ -285,6 +302,29 @@
   for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(names[i], expected[i]) << hosts[i];
 }
 
+// ValidDosForm looks at one host name without its directory, so case twins all get the same answer,
+// although only one of them can keep the name in a listing.
+TEST(ShortNames, FormOfOneHostName) {
+  const Single kept[] = {
+      {"readme.txt", "README.TXT"},     {"README.TXT", "README.TXT"},
+      {"ReadMe.Txt", "README.TXT"},     {"a", "A"},
+      {"x~1", "X~1"},                   {"mylong~1.bas", "MYLONG~1.BAS"},
+      {"abcdefgh.xyz", "ABCDEFGH.XYZ"},     // fills all 12 bytes of a ShortName
+      {"caf\xC3\xA9.txt", "CAF\x90.TXT"},  // UTF-8 in, code page 437 out
+  };
+  for (const Single& c : kept) {
+    ShortName form;
+    EXPECT_TRUE(ValidDosForm(c.host, form)) << c.host;
+    EXPECT_EQ(form.View(), c.shortName) << c.host;
+  }
+  // The last two would be valid with _ for what code page 437 lacks, but the host names are not.
+  for (const char* host : {"My Long Name.bas", "toolongname.txt", "page.html", "a.b.c.txt", ".bashrc", "foo.", "x+y",
+                           "...", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xFF\xFE.txt"}) {
+    ShortName form;
+    EXPECT_FALSE(ValidDosForm(host, form)) << host;
+  }
+}
+
 TEST(ShortNames, ValidNamesAndFillBlanks) {
   for (const char* ok : {"A", "ABCDEFGH.XYZ", "A.B", "X~1.$$$", "{}!#%&'(.)-@", "^_`~", "\x90T\x90.TXT"})
     EXPECT_TRUE(IsValidDosName(ok)) << ok;
